The two reference region builders should be easy to compare, but LiteralRegion tracks a run with three variables where PlainScanRuns starts from one, and the remark on colours with a top byte sits apart from the key it explains. Make them read alike, with unchanged regions.

LiteralRegion keeps `open`, `start` and `end` for each row, and `end` holds the last opaque column inclusively, so the rectangle needs `end + 1` as its right edge. PlainScanRuns begins each row with just `start = -1`. The two functions are references for the same shape, so a reader has to translate one notation into the other before seeing that they agree. In PlainScanRuns, the comment above `last` opens with "The key above" and only afterwards turns to the loop bound, so it explains two unrelated things in one place.

The extra state in LiteralRegion is redundant. A run is extended at every opaque column and closed at the first column that fails the test, so whenever a run is open at the closing column, `end` is `x - 1` and `end + 1` is simply `x`. Since `x` is never negative, `start = -1` can also stand for "no run open". I prefer this to giving PlainScanRuns the three variables, because that would add state to the scan that is meant to be the cheaper one. I also leave the two loops separate: a shared helper would blur the difference between reading with `GetPixel` and reading rows directly. The calls to `GetPixel`, `CreateRectRgn` and `CombineRgn` keep their number and order, which matters because the benchmark measures LiteralRegion.

Take a row of width 5 with every pixel opaque. Today the run closes at `x` 4 with `start` 0 and `end` 3, which gives a rectangle from 0 to 4. With the single variable it closes at `x` 4 with `start` 0, which gives the same rectangle. In a row of width 6 where only columns 1 and 2 are opaque, the present code reaches column 3 with `end` 2 and passes 1 and 3 as the edges; the new code passes `start` 1 and `x` 3. With a width of 1, the only column is the closing one and no run is open, so neither form adds anything.

The width-5 example in the comment mentions the run as 0..3, so it needs to speak of the closing column instead. The remark about the top byte moves to the key, where 0xFFFFFFFF is chosen, and the remark about the final column stays with `last`. ShapeCheck already builds a region both ways from the same probe, and probably compares them. Useful probes there are a fully opaque row, a run that ends before the last column, and a width of 1.

@@ -15,25 +15,20 @@
     fw::UniqueRgn result(::CreateRectRgn(0, 0, 0, 0));
     const int height = bitmap.Height();
     for (int y = 0; y < height; ++y) {
-        bool open = false;
-        int start = 0;
-        int end = 0;
+        int start = -1;
         const int width = bitmap.Width();
         for (int x = 0; x < width; ++x) {
             const COLORREF p = ::GetPixel(dc.get(), x, y);
             // The last column only closes a run and is never added itself: for a width of 5 with
-            // every pixel opaque, the run is 0..3 and the rectangle spans x 0 to 4.
+            // every pixel opaque, the run closes at x 4 and the rectangle spans x 0 to 4.
             if (p == transparent || x == width - 1) {
-                if (open) {
-                    fw::UniqueRgn run(::CreateRectRgn(start, y, end + 1, y + 1));
+                if (start >= 0) {
+                    fw::UniqueRgn run(::CreateRectRgn(start, y, x, y + 1));
                     ::CombineRgn(result.get(), result.get(), run.get(), RGN_OR);
                 }
-                open = false;
-            } else if (!open) {
-                open = true;
-                start = end = x;
-            } else {
-                end = x;
+                start = -1;
+            } else if (start < 0) {
+                start = x;
             }
         }
     }
@@ -46,14 +41,13 @@
     // column.
     if (bitmap.BitsPerPixel() != 24 || bitmap.Width() < 2)
         return rects;
-    // Memory order is blue, green, red; COLORREF is 0x00BBGGRR.
+    // Memory order is blue, green, red; COLORREF is 0x00BBGGRR. A colour with a top byte gets a
+    // key that no 24-bit pixel equals, so every pixel then counts as opaque.
     const std::uint32_t key =
         (transparent >> 24)
             ? 0xFFFFFFFFu
             : (GetBValue(transparent) | GetGValue(transparent) << 8 | GetRValue(transparent) << 16);
-    // The key above never matches when the colour has a top byte, since c holds at most 24 bits,
-    // so every pixel then counts as opaque; the loop stops before last, so the final column is
-    // left out as in LiteralRegion.
+    // The loop stops before last, so the final column is left out as in LiteralRegion.
     const int last = bitmap.Width() - 1;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* p = bitmap.Row(y);
